The folder watcher's tests leave several of its promises unchecked. Please cover files moved in from or out to unwatched places, replaced files, links, deleted trees, changes below folders that were not added, and plain reads. Also check a deleted folder that is made again, bursts over many folders, unusual folder names, repeated adds, and two watchers on one folder. A limit should free its places when folders go. Waits should time out or return with an event, and neither wake-ups nor a queue overflow should cost later changes. Downloads must reach the decks reliably, so regressions here should fail a test.

The watcher exists so that a file landing in a watched folder is noticed in about a second. The common way for such a file to arrive is a rename from somewhere that nobody watches. The case table has "create below" and two cases about watched folders that go, but the places I am extending do not show the rest of the contract: moves across the edge of the watched set, trees, and actions that must report nothing. I want those pinned down before anyone reworks the implementation.

The header is my source for what to expect. It says that a change is an entry created, deleted, renamed, written or given new attributes, that on Linux each folder is watched on its own, and that a folder already watched may be added again. Each new expectation follows from one of those statements or from a check that already exists. I do not want to pin an implementation detail that the header leaves open.

Most of the new actions fit the existing table, because each is one action with an expected set of folders and a count of watches afterwards. The setup needs three more things for them: an unwatched folder `b/deep`, a file `b/g` to be replaced, and a file `outside` that lies in no watched folder. Turning `b` into the parent of `deep` does no harm, since moving `a/sub` to `b/sub` still finds that name free.

Take the moved-in file as an example. The action renames `outside` to `a/in`. The parent temporary folder is not watched, so the expected set is just `a`, and four watches remain: the marker, `a`, `b` and `a/sub`. Under the present table no case starts from a file outside the watched folders, so a watcher that ignored a lone arrival could slip through unless it also failed a move between two watched folders.

The cases that expect an empty set matter as much. Creating `b/deep/x` must report nothing, because `deep` was never added and `b` itself gained no entry. Reading `a/f` and listing `a` must also report nothing. The caller reads a folder again after each event, so a watcher that reported reads would probably keep waking its own caller. I check the file's text and that the folder is not empty, so the case really does the reading.

Deleting the whole of `a` is different from deleting only `a/sub`. The parent of `a` is not watched, so the report has to come from `a` itself, whose entries go before it does. Both `a` and `a/sub` lose their watches, which leaves two: the marker and `b`. The comment above these cases speaks of the parent's change, so the tree case gets its own short comment.

A folder that is deleted and made again under the same name deserves a test of its own, because it takes several steps. After the deletion has been settled, the size is 1. A file written into the new folder is not reported until the folder is added, and after that a second file is. I settle before making the folder again on purpose: the order of a stale end-of-watch notice and a new add is a separate question, and the header does not answer it.

For bursts I create one file in each of 300 folders, using `flood` with a prefix of 254 characters and a count of 1, so the name is 255 characters long. Long names make large events, and that many of them probably need more than one read of the queue. The test asks for every folder and for no overflow. I considered several files per folder, but that would only bring the queue limit closer without testing more.

Folder names should come back exactly as they were added. I use a space, a line break, non-ASCII letters, a percent sign, and the pair `a` and `ab`, where one path is a prefix of the other. All of them are watched at once and then written to one by one, so a mix-up between two folders shows as a wrong set. I leave out a trailing slash on the added path, because the header only says how events spell a folder.

The limit needs its effects checked as well as its refusal. With `maxWatches` at 2, the marker and `a` fill it, and `b` is refused. A file in each then gives only `a`. Once `a` is deleted and settled, the size is 1 and `b` is accepted; `a`, made again, is refused with `Errc::watch_limit` until `removeAll()` frees both places. If deleted folders kept their places, a long-running program would slowly run out of watches.

The refusal test gains three names: a dangling link, a path below a plain file, and a path below a missing folder. They go through the same checks as the existing names. For `file/below`, for instance, `add()` must fail, must not claim that the limit was reached, and must name the path in its message. A link that leads nowhere is the one where a check of the target instead of the link itself could produce a confusing answer.

Two watchers on one folder show whether each holds its own watches. The kernel's count is 3 with the marker and `a` in one and `a` in the other. It drops to 2 when the first removes `a`, rises again when it adds `a`, and drops again when that watcher is destroyed. After each drop, the remaining watcher must still report a new file in `a`. I move the fixture's watcher aside and make a second one, so `settle()` works without a parameter for which watcher to read.

Waiting gets direct checks too. With no change, waits of 0 ms and 50 ms return empty; I set no lower bound on the time, since the header says only "up to". With a 30 s wait and a helper thread that makes a folder after 50 ms, the event must come back within 5 s. The fixture comment claims that nothing here sleeps, which helper threads contradict, so I reword it to say what is meant: no test sleeps to give events time to come.

Finally, two recoveries. A `wake()` called while an event is queued may end a wait early, but the event must still arrive by the time the marker does. After an overflow has been collected, the queue has been read to its end, because the flood finished before the reading began. Both watches should then still be held, and a new file in `a` should be reported with no second overflow. Without that check, a watcher that went deaf after an overflow would pass.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,9 +32,10 @@
   bool overflow = false;
 };
 
-// The real inotify watcher on a temporary folder. Nothing here sleeps: to learn that every
-// event of an action has arrived, a test gives the marker folder a new entry afterwards and
-// waits for that, since the kernel queues a watcher's events in order.
+// The real inotify watcher on a temporary folder. No test sleeps to give events time to
+// come: to learn that every event of an action has arrived, it gives the marker folder a new
+// entry afterwards and waits for that, since the kernel queues a watcher's events in order.
+// Only a helper thread sleeps, so that a wait() is likely under way before it acts.
 class WatchTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -54,6 +56,14 @@
   void watch(const std::string& folder) {
     Result<> r = watcher->add(folder);
     ASSERT_TRUE(r.ok()) << folder << ": " << r.error().message;
+  }
+
+  // Creates the folder `name` in the temporary folder and watches it; returns its path.
+  std::string watchNew(const std::string& name) {
+    std::string path = dir / name;
+    fs::create_directory(path);
+    watch(path);
+    return path;
   }
 
   // Calls wait() until `done` holds for everything that came, or `limit` passes.
@@ -130,8 +140,30 @@
       {"write", [](const TempDir& d) { std::ofstream(d / "a/f", std::ios::app) << "more"; }, {"a"}},
       {"attributes", [](const TempDir& d) { ::chmod((d / "a/f").c_str(), 0600); }, {"a"}},
       {"create below", [](const TempDir& d) { writeFile(d / "a/sub/x", ""); }, {"a/sub"}},
+      {"create folder", [](const TempDir& d) { fs::create_directory(d / "a/new"); }, {"a"}},
+      {"create link", [](const TempDir& d) { fs::create_symlink("f", d / "a/link"); }, {"a"}},
+      // A file may be written elsewhere and moved in when it is whole.
+      {"move in", [](const TempDir& d) { fs::rename(d / "outside", d / "a/in"); }, {"a"}},
+      {"move out", [](const TempDir& d) { fs::rename(d / "a/f", d / "out"); }, {"a"}},
+      {"replace", [](const TempDir& d) { fs::rename(d / "a/f", d / "b/g"); }, {"a", "b"}},
+      {"create through a link",
+       [](const TempDir& d) {
+         fs::create_directory_symlink(d / "a", d / "link");
+         writeFile(d / "link/new", "");
+       },
+       {"a"}},
+      // Nothing is reported for a folder that was not added, nor for reading.
+      {"create below unwatched", [](const TempDir& d) { writeFile(d / "b/deep/x", ""); }, {}},
+      {"read",
+       [](const TempDir& d) {
+         EXPECT_EQ(testing::readFileText(d / "a/f"), "data");
+         EXPECT_FALSE(fs::is_empty(d / "a"));
+       },
+       {}},
       // A watched folder that goes is its parent's change, and its watch ends with it.
       {"delete watched folder", [](const TempDir& d) { fs::remove(d / "a/sub"); }, {"a"}, 3},
+      // Here the parent is not watched, but the folder's own entries go before it does.
+      {"delete watched tree", [](const TempDir& d) { fs::remove_all(d / "a"); }, {"a"}, 2},
       {"move watched folder",
        [](const TempDir& d) { fs::rename(d / "a/sub", d / "b/sub"); },
        {"a", "b"}},
@@ -140,7 +172,9 @@
     SCOPED_TRACE(c.name);
     TempDir d;
     fs::create_directories(d / "a/sub");
-    fs::create_directory(d / "b");
+    fs::create_directories(d / "b/deep");  // `deep` is never watched
+    writeFile(d / "b/g", "old");
+    writeFile(d / "outside", "data");
     writeFile(d / "a/f", "data");
     ::chmod((d / "a/f").c_str(), 0644);
     watch(marker);
@@ -189,6 +223,62 @@
   }
 }
 
+// The kernel ends a deleted folder's watch by itself. A folder made again under the same
+// name is a new one: silent until it is added, then watched like any other.
+TEST_F(WatchTest, FolderMadeAgainIsWatchedOnceAdded) {
+  watch(marker);
+  std::string a = watchNew("a");
+  fs::remove(a);
+  settle();
+  EXPECT_EQ(watcher->size(), 1u);
+
+  fs::create_directory(a);
+  writeFile(a + "/unseen", "");
+  EXPECT_EQ(settle().folders, Folders{});
+  watch(a);
+  EXPECT_EQ(watcher->size(), 2u);
+  writeFile(a + "/seen", "");
+  EXPECT_EQ(settle().folders, Folders{a});
+}
+
+TEST_F(WatchTest, RemovedFolderIsSilentWhileTheOthersReport) {
+  watch(marker);
+  std::string a = watchNew("a"), b = watchNew("b");
+  watch(a);  // a second add() holds no second watch, so one remove() ends it
+  EXPECT_EQ(kernelWatches(), 3u);
+  watcher->remove(a);
+  writeFile(a + "/x", "");
+  writeFile(b + "/x", "");
+  EXPECT_EQ(settle().folders, Folders{b});
+}
+
+// Names come back as they were added, and a name that begins another is not taken for it.
+TEST_F(WatchTest, FolderNamesAreReportedExactly) {
+  watch(marker);
+  std::vector<std::string> folders;
+  for (const char* name : {"a", "ab", "with space", "new\nline", "\xC3\xA9t\xC3\xA9", "%s"})
+    folders.push_back(watchNew(name));
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    writeFile(folder + "/x", "");
+    EXPECT_EQ(settle().folders, Folders{folder});
+  }
+}
+
+// Entries with the longest names make the largest events, likely more than one read holds:
+// no folder of the burst may be missed.
+TEST_F(WatchTest, BurstOverManyFoldersReportsEachOfThem) {
+  watch(marker);
+  Folders folders;
+  for (int i = 0; i < 300; ++i) folders.insert(watchNew("n" + std::to_string(i)));
+  EXPECT_EQ(watcher->size(), 301u);
+  for (const auto& folder : folders)
+    ASSERT_NO_FATAL_FAILURE(flood(folder, std::string(254, 'x'), 1));
+  Seen s = settle();
+  EXPECT_EQ(s.folders, folders);
+  EXPECT_FALSE(s.overflow);
+}
+
 TEST_F(WatchTest, LimitOfWatchesRefusesTheNextFolder) {
   WatchOptions o;
   o.maxWatches = 2;
@@ -207,11 +297,44 @@
   EXPECT_EQ(watcher->size(), 2u);
 }
 
+// A refusal leaves the other watches working, and watches that end make room for new ones.
+TEST_F(WatchTest, LimitCountsOnlyTheWatchesStillHeld) {
+  WatchOptions o;
+  o.maxWatches = 2;
+  ASSERT_NO_FATAL_FAILURE(make(o));
+  watch(marker);
+  std::string a = watchNew("a"), b = dir / "b";
+  fs::create_directory(b);
+  EXPECT_FALSE(watcher->add(b).ok());
+  writeFile(a + "/x", "");
+  writeFile(b + "/x", "");
+  EXPECT_EQ(settle().folders, Folders{a});
+
+  // The deleted folder's place goes to the next one.
+  fs::remove_all(a);
+  settle();
+  EXPECT_EQ(watcher->size(), 1u);
+  watch(b);
+  writeFile(b + "/y", "");
+  EXPECT_EQ(settle().folders, Folders{b});
+
+  fs::create_directory(a);
+  Result<> r = watcher->add(a);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(Errc::watch_limit)) << r.error().message;
+  watcher->removeAll();
+  watch(a);
+  watch(b);
+  EXPECT_EQ(watcher->size(), 2u);
+}
+
 TEST_F(WatchTest, RefusesWhatIsNotAFolder) {
   fs::create_directory(dir / "real");
   fs::create_directory_symlink(dir / "real", dir / "link");
+  fs::create_directory_symlink(dir / "gone", dir / "dangling");
   writeFile(dir / "file", "");
-  for (const char* name : {"link", "file", "missing"}) {
+  for (const char* name :
+       {"link", "dangling", "file", "file/below", "missing", "missing/below"}) {
     SCOPED_TRACE(name);
     Result<> r = watcher->add(dir / name);
     ASSERT_FALSE(r.ok());
@@ -247,6 +370,49 @@
   watch(marker);
   writeFile(a + "/after", "");
   EXPECT_EQ(settle().folders, Folders{});
+}
+
+// Each watcher holds its own watches: what one gives up, the other still reports.
+TEST_F(WatchTest, WatchersDoNotShareTheirWatches) {
+  std::string a = watchNew("a");
+  std::unique_ptr<FolderWatcher> first = std::move(watcher);
+  ASSERT_NO_FATAL_FAILURE(make({}));
+  watch(marker);
+  watch(a);
+  EXPECT_EQ(kernelWatches(), 3u);
+
+  first->remove(a);
+  EXPECT_EQ(kernelWatches(), 2u);
+  writeFile(a + "/x", "");
+  EXPECT_EQ(settle().folders, Folders{a});
+
+  // A watcher that is destroyed gives back the watches it still holds.
+  ASSERT_TRUE(first->add(a).ok());
+  EXPECT_EQ(kernelWatches(), 3u);
+  first.reset();
+  EXPECT_EQ(kernelWatches(), 2u);
+  writeFile(a + "/y", "");
+  EXPECT_EQ(settle().folders, Folders{a});
+}
+
+TEST_F(WatchTest, WaitEndsAtItsTimeoutOrWithAnEvent) {
+  std::string a = watchNew("a");
+  EXPECT_TRUE(watcher->wait(0ms).empty());
+  EXPECT_TRUE(watcher->wait(50ms).empty());
+
+  auto start = std::chrono::steady_clock::now();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    fs::create_directory(a + "/new");
+  });
+  Events events = watcher->wait(30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  writer.join();
+  ASSERT_FALSE(events.empty());
+  for (const auto& e : events) {
+    EXPECT_TRUE(e.type == WatchEvent::Type::changed);
+    EXPECT_EQ(e.folder, a);
+  }
 }
 
 TEST_F(WatchTest, WakeEndsAWait) {
@@ -265,6 +431,13 @@
   EXPECT_TRUE(watcher->wait(30s).empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   waker.join();
+
+  // With an event queued: the wake-up does not cost it.
+  watch(marker);
+  std::string a = watchNew("a");
+  writeFile(a + "/x", "");
+  watcher->wake();
+  EXPECT_EQ(settle().folders, Folders{a});
 }
 
 TEST_F(WatchTest, QueueOverflowIsReportedUnlessItsWatchesWent) {
@@ -290,6 +463,13 @@
     return false;
   };
   EXPECT_TRUE(hasOverflow(collect(hasOverflow)));
+
+  // Only events were lost, not the watches: the next change is reported as before.
+  EXPECT_EQ(watcher->size(), 2u);
+  writeFile(a + "/after", "");
+  Seen s = settle();
+  EXPECT_EQ(s.folders, Folders{a});
+  EXPECT_FALSE(s.overflow);
 }
 
 }  // namespace
